The number grid rules accept numbers that are not digits and carry on as if nothing were wrong. `SelectDigit` squeezes 256 into "no digit", a stray 12 can be placed on the board or dealt from a puzzle, and `CanPlace` says that digit 0 is already in the box. Such mistakes should fail where they enter, with a `std::invalid_argument` that names the function, the offending value and, for a cell or puzzle entry, its column and row. The game state must be left as it was. Digits from 1 to 9, 0 as "none" or "empty", and well-formed puzzles must behave as they do today.

The state describes its digits precisely: a cell holds 0 or 1 to 9, and `selectedDigit` is 0 for none or 1 to 9. The functions that bring digits in do not hold anyone to that. `SelectDigit` takes an `int` and stores `uint8_t(digit)` directly, `DealPuzzle` starts with `ClearBoard` without looking at its input, and `CanPlace` goes straight to comparing the digit with the board. A wrong number therefore becomes either a plausible answer or a strange board, and the mistake shows up far from its cause.

The conversion in `SelectDigit` is the clearest case. With 256 it stores 0, so the call quietly clears the selection and also ends erase mode. With -1 it stores 255, which is then treated as a real selection because `ClickCell` only asks whether `selectedDigit` is different from 0. The range has to be tested while the value is still an `int`, because after the conversion 256 can no longer be told apart from a legitimate 0.

`CanPlace` misleads in two ways. Digit 0 on an empty cell is reported as `Placement::kInBox`, because the cell belongs to its own box and its empty marker matches 0. A digit such as 12 has the opposite problem: on a proper board it matches nothing in the box, row or column, so it passes as allowed. `ClickCell` then assigns `state.selectedDigit` to the cell and returns `BoardOutcome::kPlaced`. Neither result tells the caller that the question itself made no sense.

A new `Placement` or `BoardOutcome` value would be one way to report this, but both enums are declared in the header, and the code that handles them would have to learn the new case. It would also mix programming mistakes with ordinary game results. `kRefused` means that the digit stands in the cell's box, row or column, and a player can cause that at any time. A digit of 12 is a fault in the calling code or the data, so it should not look like a move.

Clamping or ignoring the value is no better, since it keeps the silence that causes the trouble. An `assert` would stop a debug build, but it vanishes when `NDEBUG` is defined, and its text cannot show the value that arrived. I prefer throwing `std::invalid_argument` with a composed message. It works the same in each build, can be checked by an ordinary test, and needs no change to any signature. One small helper, `Fail`, keeps the messages in one form: the function name, then the problem.

The accepted ranges differ on purpose. `CanPlace` needs 1 to 9, because 0 marks an empty cell and cannot be put anywhere. `SelectDigit` accepts 0 to 9, because the state defines 0 as no selection and storing it is meaningful. A puzzle entry may also be 0, which leaves the cell empty. I take the upper limit from `kGridSize` through a named constant, so the comparisons and the messages use the same number.

The order of work matters as much as the test. `DealPuzzle` has to examine the puzzle before `ClearBoard`, otherwise a bad table would wipe the current game before the failure is reported. `SelectDigit` has to check before it writes `selectedDigit` or clears `eraseMode`. In `ClickCell` the check comes before the `switch`, so the cell is untouched. In each case someone who catches the exception still has the state that existed before the call.

`ClickCell` would get an exception from `CanPlace` anyway, but the message would then blame a `CanPlace` argument. The caller of `ClickCell` passed no digit at all; the bad value sits in the state, whose fields are public and can be written without `SelectDigit`. Checking there as well gives a message that speaks of the selected digit. The check can share its helper with `SelectDigit`, with the function name passed in.

For a puzzle I want the message to list all the bad entries rather than only the first one. A puzzle is a flat table of 81 numbers, and someone repairing it would otherwise fix one value, run again and meet the next. Positions should be given as column and row counted from 1, as `CellPos` does. Index 19 holding 12 is thus column 2, row 3, and the message reads "numgrid DealPuzzle: not 0 to 9: 12 at column 2, row 3". Today the same table is dealt, and the 12 becomes a given cell.

I deliberately limit the puzzle check to the range of its values. A table can also be wrong because a digit occurs twice in a row, but deciding that is a judgement about the puzzle, while a value above 9 is not a digit at all. `DealPuzzle` is described as copying the non-zero cells in, and small hand-made boards with repeated digits are probably useful in tests. They should keep working.

One result changes for callers beyond the obvious ones. `CanPlace` with a bad digit on a filled cell gives `kOccupied` today, and it will throw, because the digit is checked first. I think that is right, since a caller's mistake should not depend on what the cell happens to hold. The game itself selects only a non-zero result of `PaletteDigitAt`, which is 1 to 9, so normal play does not reach these errors. Whether the main loop catches exceptions still has to be checked; if it does not, such a fault ends the program.

Tests should call `SelectDigit` with -1, 10 and 256 while erase mode is on, and confirm that both the selection and the mode survive. They should also confirm that 0 and 9 are accepted. `CanPlace` deserves 0 and 10 on empty and filled cells, and `ClickCell` a state whose `selectedDigit` is set to 12 directly. For `DealPuzzle`, a table with two bad entries should name both and leave a partly played board intact. Comparing the message text once per function is enough to pin the value and the position.

@@ -3,8 +3,15 @@
  * cells, palette digits and buttons, and deciding what a cell click does. A digit may be placed
  * only in an empty cell whose box, row and column lack it. SelectDigit and StartErase each switch
  * the other off, so a click is handled by at most one of them.
+ *
+ * A number that is no digit is a mistake of the caller or of the puzzle data, not a move. DealPuzzle,
+ * CanPlace, ClickCell and SelectDigit answer it with std::invalid_argument, before they change
+ * anything in the state.
  */
 #include "games/numgrid/numgrid_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "games/numgrid/numgrid_layout.h"
 
@@ -30,6 +37,48 @@
   return coordinate >= origin && coordinate < origin + kCellPitch * kGridSize - 1;
 }
 
+// The highest digit. 0 stands for an empty cell or for no selection.
+constexpr int kLastDigit = kGridSize;
+
+// Reports bad input: the function that was given it, then what is wrong with it.
+[[noreturn]] void Fail(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument("numgrid " + function + ": " + problem);
+}
+
+// A cell as the error messages name it, such as "column 4, row 2".
+std::string CellName(CellPos at) {
+  return "column " + std::to_string(at.column) + ", row " + std::to_string(at.row);
+}
+
+// Throws unless `digit` can stand in a cell. 0 is refused as well: it marks an empty cell, so the
+// box search would find it and report it as already placed.
+void CheckPlaceable(CellPos at, int digit) {
+  if (digit >= 1 && digit <= kLastDigit) return;
+  Fail("CanPlace", "digit " + std::to_string(digit) + " for " + CellName(at) + " is not 1 to " +
+                       std::to_string(kLastDigit));
+}
+
+// Throws unless `digit` can be the selected one, 0 meaning none. It takes an int, so that 256 is
+// seen before it turns into 0 in the state's byte.
+void CheckSelected(const char* function, int digit) {
+  if (digit >= 0 && digit <= kLastDigit) return;
+  Fail(function, "selected digit " + std::to_string(digit) + " is not 0 to " +
+                     std::to_string(kLastDigit));
+}
+
+// Throws if the puzzle holds values above 9. The message lists all of them, so that a damaged
+// table can be repaired in one go.
+void CheckPuzzle(const uint8_t (&puzzle)[kPuzzleCells]) {
+  std::string bad;
+  for (int i = 0; i < kPuzzleCells; ++i) {
+    if (puzzle[i] <= kLastDigit) continue;
+    if (!bad.empty()) bad += "; ";
+    const CellPos at{i % kGridSize + 1, i / kGridSize + 1};
+    bad += std::to_string(puzzle[i]) + " at " + CellName(at);
+  }
+  if (!bad.empty()) Fail("DealPuzzle", "not 0 to " + std::to_string(kLastDigit) + ": " + bad);
+}
+
 bool InBox(const NumGridState& state, CellPos at, int digit) {
   const int left = (at.column - 1) / kBoxSize * kBoxSize + 1;
   const int top = (at.row - 1) / kBoxSize * kBoxSize + 1;
@@ -78,6 +127,8 @@
 }
 
 void DealPuzzle(NumGridState& state, const uint8_t (&puzzle)[kPuzzleCells]) {
+  // Checked before the board is cleared, so a bad puzzle leaves the current game in place.
+  CheckPuzzle(puzzle);
   ClearBoard(state);
   for (int row = 1; row <= kGridSize; ++row) {
     for (int column = 1; column <= kGridSize; ++column) {
@@ -119,8 +170,10 @@
 }
 
 Placement CanPlace(const NumGridState& state, CellPos at, int digit) {
-  // The checks run in this order, so a digit found in both the box and the row is reported as in
-  // the box.
+  // A bad digit is an error whatever the cell holds, so this comes before the rules.
+  CheckPlaceable(at, digit);
+  // The rules are checked in this order, so a digit found in both the box and the row is reported
+  // as in the box.
   if (CellOf(state, at).digit != 0) return Placement::kOccupied;
   if (InBox(state, at, digit)) return Placement::kInBox;
   if (InRow(state, at.row, digit)) return Placement::kInRow;
@@ -131,6 +184,9 @@
 BoardOutcome ClickCell(NumGridState& state, CellPos at) {
   Cell& cell = CellOf(state, at);
   if (state.selectedDigit != 0) {
+    // The state can be written without SelectDigit. Checking here makes the message speak of the
+    // selected digit, not of an argument to CanPlace.
+    CheckSelected("ClickCell", state.selectedDigit);
     switch (CanPlace(state, at, state.selectedDigit)) {
       case Placement::kAllowed:
         cell.digit = state.selectedDigit;
@@ -152,6 +208,8 @@
 }
 
 void SelectDigit(NumGridState& state, int digit) {
+  // On an error the earlier selection and erase mode stay.
+  CheckSelected("SelectDigit", digit);
   state.selectedDigit = uint8_t(digit);
   state.eraseMode = 0;
 }
